The ray and cylinder tests take only cylinders in canonical form. `intersectInfiniteCylinder` gives wrong entry and exit points when `axisDir` is not a unit vector, as after scaling, and nothing signals it. `boundingCylinderTest` is described as covering the heights between 0 and `height`, yet with a negative `height` it rejects rays that run entirely inside that span.

Both should accept such cylinders: an axis of any non-zero length, where only its line matters, and a negative `height` meaning a cylinder that hangs below its base plane. Results for unit axes and non-negative heights must stay exactly as they are.

Both functions rest on an assumption about how the cylinder is described, and neither reports it when the assumption fails. In `intersectInfiniteCylinder` the assumption is that `axisDir` has length 1. In `boundingCylinderTest` it is that `height` is not negative. A scaled axis, or one scaled by a negative factor, breaks one or both, although the cylinder it describes is perfectly sensible. I treat the two as one need: accept a cylinder whose axis has been stretched or turned over.

The axis part is a half-working case, which makes it treacherous. The distance `m` is divided by `cLength`, so the length of `axisDir` cancels out there and the radius check still judges correctly. The projections do not cancel it. `dirAlong` is `dir.dot(axisDir)` and is then multiplied by `axisDir` again, so the part taken off `dir` is too large by the square of the axis length. `originAlong` has the same fault, and it puts `foot` at the wrong place along the axis.

Take an axis through (0, 0, 0) with `axisDir` (0, 0, 2), radius 1, origin (-5, 0, 3) and `dir` (1, 0, 1). Today `c` is (0, 2, 0) and `m` is 0, which is right. But `dirAlong` is 2, so `across` becomes (1, 0, -3) and `q` is about 3.162 instead of 1. `originAlong` is 6, so `foot` lands at (0, 0, 12) and `rho` is about 10.30 instead of 5. With the axis brought to (0, 0, 1) first, `across` is (1, 0, 0), `q` is 1, `foot` is (0, 0, 3) and `rho` is 5. The true crossings of that ray are (-1, 0, 7) and (1, 0, 9).

The smallest remedy would be to divide both dot products by the squared length of the axis. I prefer to normalise once at the top, because then `cross`, `dirAlong`, `across` and `foot` all work from the same vector, and a later line that needs the axis cannot forget the divisor. It also keeps very long or very short axes away from the float components of `c`, where a large product could overflow or a tiny one could vanish and look like a parallel ray. The squares are taken in double, so they neither overflow nor vanish for finite non-zero float components.

`Vec` already has `normalize` and `length`, but I don't want either here. Both trust a non-zero `len` without checking it, so a vector filled through `set5` with a wrong length would mislead them. Calling `length` on `axisDir` would also write the cache inside the caller's vector. The new helper `unitAxis` therefore works from `axis.dot(axis)` and divides into a fresh `Vec`.

Normalising unconditionally would be wrong for existing callers. A float unit vector seldom has a squared length of exactly 1, so dividing again could move its last bits and with them the crossing points. `unitAxis` returns the axis as it came when its squared length is within 1e-5 of 1. That is comfortably wider than the rounding of one normalisation, and narrow enough that what it lets through is a length error of about 5e-6. For such an axis the arithmetic runs on the same component values as today. The revolution surface code calls this function with its own bounding radius and axis; I expect it passes a unit axis, in which case nothing changes for it.

The zero axis needs a decision as well, since dividing by its length would give NaN. `unitAxis` hands it back unchanged, `c` is then zero, and the existing `!(cLength > 0.0f)` check returns false as before. A reversed axis needs no special treatment: it flips the sign of `c` and so of `m`, but `m` is judged through `std::fabs`, and in both projections the sign appears twice and cancels.

For the height, the present checks are `zHigh < 0.0f` and `zLow > height`. With `height` -6 and a level ray whose stretch lies at z = -3, `zHigh` is -3 and the first check rejects it, although -3 lies between -6 and 0. A level ray at z = 0 gets past the first check and fails the second, because 0 is greater than -6. Only a stretch that reaches both 0 and -6 gets through. I derive `bottom` and `top` from the sign of `height` and compare against those. Then -3 and 0 both pass, -6 passes because the limits stay inclusive, and -7 is rejected.

For a `height` of zero or more, `bottom` is 0 and `top` is `height`, so the two comparisons are the ones made today. The chess piece models pass their own bounding height, which is probably always positive, so their results should not move. Swapping the limits does not touch the crossing values either, since `height` plays no part before these checks.

Tests should pin the axis example with `axisDir` (0, 0, 2), (0, 0, 0.5) and (0, 0, -2), all giving the same points as (0, 0, 1), up to a small tolerance. A zero axis should still return false. An axis that is unit only up to rounding is worth an exact comparison against the results of today. For `boundingCylinderTest`, a height of -6 with level rays at z = 0, -3, -6, -7 and 1 covers both limits and both outsides, and the existing cases with height 6 guard the upright cylinder.

@@ -10,31 +10,53 @@
     return static_cast<float>(std::sqrt(diff > 0.0 ? diff : 0.0));
 }
 
+// How far the squared length of an axis may lie from 1 and still be put down to rounding.
+constexpr double kUnitSquareTolerance = 1e-5;
+
+// The unit vector along an axis given at any length. An axis that is unit up to rounding comes
+// back with its components untouched, so that its results do not move in the last bits; so
+// does the zero vector, which has no direction. Works from the components and not from the
+// cached length, which is trusted unchecked and would be written into the caller's vector.
+Vec unitAxis(const Vec& axis) {
+    const double square = axis.dot(axis);
+    if (!(square > 0.0)) return axis;
+    if (std::fabs(square - 1.0) <= kUnitSquareTolerance) return axis;
+    const double length = std::sqrt(square);
+    Vec unit;
+    unit.set3(static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+              static_cast<float>(axis.z / length));
+    return unit;
+}
+
 }  // namespace
 
 bool intersectInfiniteCylinder(const Vec& axisPoint, const Vec& axisDir, float radius,
                                const Vec& origin, const Vec& dir, Vec* entry, Vec* exit) {
+    // Only the line of axisDir counts, not its length; the projections below need it unit.
+    // A zero axisDir stays zero and is turned away with the parallel rays.
+    const Vec axis = unitAxis(axisDir);
+
     // Signed distance between the ray's line and the axis.
-    const Vec c = cross(axisDir, dir);
+    const Vec c = cross(axis, dir);
     const float cLength = c.length();
     if (!(cLength > 0.0f)) return false;  // parallel to the axis, or dir zero
     const float m = static_cast<float>(axisPoint.sub(origin).dot(c) / cLength);
     if (!(std::fabs(m) <= radius)) return false;  // |m| = radius touches and goes on
 
     // Speed across the axis.
-    const double dirAlong = dir.dot(axisDir);
+    const double dirAlong = dir.dot(axis);
     Vec across;
-    across.set3(static_cast<float>(dir.x - dirAlong * axisDir.x),
-                static_cast<float>(dir.y - dirAlong * axisDir.y),
-                static_cast<float>(dir.z - dirAlong * axisDir.z));
+    across.set3(static_cast<float>(dir.x - dirAlong * axis.x),
+                static_cast<float>(dir.y - dirAlong * axis.y),
+                static_cast<float>(dir.z - dirAlong * axis.z));
     const float q = across.length();
 
     // The origin's distance from the axis.
-    const double originAlong = origin.sub(axisPoint).dot(axisDir);
+    const double originAlong = origin.sub(axisPoint).dot(axis);
     Vec foot;
-    foot.set3(static_cast<float>(axisPoint.x + originAlong * axisDir.x),
-              static_cast<float>(axisPoint.y + originAlong * axisDir.y),
-              static_cast<float>(axisPoint.z + originAlong * axisDir.z));
+    foot.set3(static_cast<float>(axisPoint.x + originAlong * axis.x),
+              static_cast<float>(axisPoint.y + originAlong * axis.y),
+              static_cast<float>(axisPoint.z + originAlong * axis.z));
     const float rho = foot.sub(origin).length();
 
     // s has no sign: a ray running away from the axis gets both crossings reflected through
@@ -57,6 +79,8 @@
     return boundingCylinderTest(radius, height, origin, dir, &crossing);
 }
 
+// A negative height is taken as it reads: the cylinder then hangs below its base plane, from
+// height up to 0. The crossing does not depend on the height.
 bool boundingCylinderTest(float radius, float height, const Vec& origin, const Vec& dir,
                           CylinderCrossing* crossing) {
     // Horizontal direction; a vertical ray never passes.
@@ -91,7 +115,11 @@
     const float z2 = static_cast<float>(origin.z + static_cast<double>(dir.z) * t2);
     const float zLow = z1 < z2 ? z1 : z2;
     const float zHigh = z1 < z2 ? z2 : z1;
-    if (zHigh < 0.0f) return false;
-    if (zLow > height) return false;
+
+    // The cylinder's own limits; with a negative height the base plane is the upper one.
+    const float bottom = height < 0.0f ? height : 0.0f;
+    const float top = height < 0.0f ? 0.0f : height;
+    if (zHigh < bottom) return false;
+    if (zLow > top) return false;
     return true;
 }
